A catalogue definition for HeronL, HeronM or HeronN cannot say which equipment the product has. The installed flags and the VBatt limits always stay as the device reported them, so a device turned into another catalogue product can keep announcing the wrong equipment.

Let definitions give DEVICEPAULINSTALLED, DEVICEPADLINSTALLED, DEVICEPAEXTULINSTALLED, DEVICEPAEXTDLINSTALLED, DEVICEDOORSENSORINSTALLED, DEVICEBATTERYINSTALLED and DEVICETEMPERATURESENSORINSTALLED as 0 or 1, and DEVICEVBATTMINVALUE and DEVICEVBATTMAXVALUE as 16-bit numbers. Names left out keep the device's values. Refuse values outside those ranges, and refuse a given limit that leaves the minimum above the maximum.

catalogueImage starts from the connected device's own table and lays the definition over it. The overlay consists of OrvoCatalogueFillIdentity, the CIU text, and one pass each over the synthesizer and filter records. Whatever those calls do not touch goes back to the device exactly as it came. That is the right default, but it also means that a table field with no definition name can never be set from the catalogue.

The Heron tables have a group of such fields. HERON_INSTALLED_FIELDS declares seven one-byte flags, from IsPAULInstalled to IsTemperatureSensorInstalled, and HERON_CHAIN_FIELDS declares VBattMinValue and VBattMaxValue as 16-bit numbers. OrvoCatalogueFillIdentity covers the gains, powers, attenuation ranges, converter references and synthesizer count, but none of these nine. They describe the product rather than one particular unit, so a catalogue definition is a sensible place to state them.

The calibration points next to them are a different matter. Each one pairs an A/D count with a voltage, which probably belongs to the individual board, so a catalogue entry shared by many devices should not overwrite it. I leave those fields as the device's, and the comment above the new names says so. That keeps the feature to equipment and limits.

The names need to follow the existing vocabulary. Most identity names begin with DEVICE and are written in capitals, so I take the record's field name, drop the leading Is from the flags, and add that prefix: IsBatteryInstalled becomes DEVICEBATTERYINSTALLED and VBattMinValue becomes DEVICEVBATTMINVALUE. Until now such a line had no effect on the Heron table. From now on it does, which is the one difference someone with such a line in a definition would notice.

Extending OrvoCatalogueFillIdentity would be the obvious alternative, but it is shared by every model with the two-chain fields, and those tables do not necessarily have the Heron flags. The work belongs in this file, where all three supported tables are built from HERON_TABLE_FIELDS and therefore have the same nine fields. A template over the normal record serves HeronL and HeronN, and HeronM as well because it uses HeronN's record.

Filling alone would be unsafe. OrvoCatalogueNumberOr returns a 64-bit number, and the flag is a byte, so 300 would be stored as 44, and a word would probably be read as 0. The shared check already has a place for this: OrvoCatalogueDefinitionProblem takes a list of model rules, which catalogueImage leaves at its empty default. I pass it one rule per name, 0 to 1 for the flags and 0 to 0xFFFF for the limits. Bad values are then refused before the device's table is even copied, in the same message as every other refused value.

To keep the rules and the fill from drifting apart, the seven flags sit in one constexpr array of name and member pointer, and both functions walk that array. The two limits have a different type and only two entries, so they are simply written out, with their names held in constants because three functions use them.

The order of the two limits cannot be expressed as a rule, since a rule looks at one value by itself. It also cannot be decided from the definition alone: a definition may give only the minimum, and the maximum then comes from the device. So I compare them on the filled record, after the overlay and before SetData. At that point no write has been appended, so returning with a refusal gives an image without writes, just as the earlier refusals do.

That comparison must apply only when the definition gives at least one of the limits. A device may already hold a minimum above its maximum, perhaps because the two were never set properly, and a definition that says nothing about them is accepted for such a device today. Refusing it would take away something that works because of a value the definition did not cause. Equal limits are accepted, which matches how the shared check treats CHMIN and CHMAX.

Take a device whose table has IsBatteryInstalled 1 and VBattMaxValue 800, and a definition that is otherwise valid. With DEVICEBATTERYINSTALLED=0, the present code ignores the line and the packed table still carries 1; the new code stores 0. With DEVICEVBATTMINVALUE=900 and no maximum, the present code also ignores the line and produces the writes. The new code refuses with "DEVICEVBATTMINVALUE would be 900, above DEVICEVBATTMAXVALUE at 800."

Definitions that use none of the nine names must come out as before. OrvoCatalogueNumberOr hands back the current value when a name is missing or empty, the rules concern only values that are given, and the range check returns early. The command, the unit size and the number of writes do not depend on any of this, so the devices see the same kind of block writes. The opening comment of the file lists what is checked and what is overlaid, so it has to mention the equipment too.

Tests should pin down each flag reaching its own byte, because a swapped pair in the array would compile without complaint. They should also cover a flag of 2 and a limit of 65536 being refused with no writes, a minimum above the device's maximum being refused, and a device with reversed limits still being accepted when the definition gives neither. One case on HeronL besides HeronN is worthwhile, because its record is a separate type.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalogue image for HeronL, HeronM and HeronN. It first checks the definition lines
- * against the model's synthesizer and filter slot counts. It then copies the connected device's
- * reported table into a fresh table of the model's type and overlays identity, CIU, synthesizer
- * and filter records from the lines. Finally it packs the table back to binary and splits it into
- * the definition's block-write commands. CatalogueTarget picks the template instance for a member;
- * the other members get an empty target.
+ * against the model's synthesizer and filter slot counts and against the rules of the equipment
+ * names (installed flags and VBatt limits). It then copies the connected device's reported table
+ * into a fresh table of the model's type and overlays identity, CIU, equipment, synthesizer and
+ * filter records from the lines; VBatt limits that the definition leaves reversed refuse the
+ * image. Finally it packs the table back to binary and splits it into the definition's block-write
+ * commands. CatalogueTarget picks the template instance for a member; the other members get an
+ * empty target.
  */
 #include "devices/models/heron/HeronCatalogueTarget.h"
 
@@ -12,6 +14,7 @@
 #include "devices/catalogue/OrvoCatalogueRecords.h"
 #include "devices/models/heron/HeronParameters.h"
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -45,6 +48,69 @@
     return true;
 }
 
+// The equipment names: what the product has installed and its VBatt limits. The calibration
+// points beside them in the table have no name here and stay the device's.
+constexpr const char* VBattMinName = "DEVICEVBATTMINVALUE";
+constexpr const char* VBattMaxName = "DEVICEVBATTMAXVALUE";
+
+// One installed flag of the table and the definition name that gives it.
+template <class TRecord> struct TInstalledFlag
+{
+    const char* Name;
+    uint8_t TRecord::*Field;
+};
+
+// In the table's order. The rules and the fill both walk this list, so no flag can be written
+// without having been checked.
+template <class TRecord>
+constexpr std::array<TInstalledFlag<TRecord>, 7> InstalledFlags { {
+    { "DEVICEPAULINSTALLED", &TRecord::IsPAULInstalled },
+    { "DEVICEPADLINSTALLED", &TRecord::IsPADLInstalled },
+    { "DEVICEPAEXTULINSTALLED", &TRecord::IsPAExtULInstalled },
+    { "DEVICEPAEXTDLINSTALLED", &TRecord::IsPAExtDLInstalled },
+    { "DEVICEDOORSENSORINSTALLED", &TRecord::IsDoorSensorInstalled },
+    { "DEVICEBATTERYINSTALLED", &TRecord::IsBatteryInstalled },
+    { "DEVICETEMPERATURESENSORINSTALLED", &TRecord::IsTemperatureSensorInstalled },
+} };
+
+// What the equipment values must be to fit their fields.
+template <class TRecord> QList<TOrvoCatalogueRule> equipmentRules()
+{
+    QList<TOrvoCatalogueRule> rules;
+    for (const auto& flag : InstalledFlags<TRecord>)
+        rules.append(TOrvoCatalogueRule::Num(QLatin1String(flag.Name), 0, 1));
+    rules.append(TOrvoCatalogueRule::Num(QLatin1String(VBattMinName), 0, 0xFFFF));
+    rules.append(TOrvoCatalogueRule::Num(QLatin1String(VBattMaxName), 0, 0xFFFF));
+    return rules;
+}
+
+// The equipment the definition gives; a name it leaves out keeps the device's value.
+template <class TRecord> void fillEquipment(TRecord& d, const QStringList& lines)
+{
+    auto num = [&lines](const char* name, int64_t current) {
+        return OrvoCatalogueNumberOr(lines, QLatin1String(name), current);
+    };
+    for (const auto& flag : InstalledFlags<TRecord>)
+        d.*flag.Field = uint8_t(num(flag.Name, d.*flag.Field));
+    d.VBattMinValue = uint16_t(num(VBattMinName, d.VBattMinValue));
+    d.VBattMaxValue = uint16_t(num(VBattMaxName, d.VBattMaxValue));
+}
+
+// Why the filled record's VBatt limits cannot be written, or empty. Limits the definition does
+// not touch are the device's own and are never a reason to refuse.
+template <class TRecord> QString vbattLimitsProblem(const TRecord& d, const QStringList& lines)
+{
+    const bool given = OrvoCatalogueGiven(lines, QLatin1String(VBattMinName)).has_value()
+        || OrvoCatalogueGiven(lines, QLatin1String(VBattMaxName)).has_value();
+    if (!given || d.VBattMinValue <= d.VBattMaxValue)
+        return {};
+    return QStringLiteral("%1 would be %2, above %3 at %4.")
+        .arg(QLatin1String(VBattMinName))
+        .arg(int(d.VBattMinValue))
+        .arg(QLatin1String(VBattMaxName))
+        .arg(int(d.VBattMaxValue));
+}
+
 template <class TTable>
 TOrvoCatalogueImage catalogueImage(
     const QString& ciu, const QStringList& lines, TClassOrvoDeviceInfo& device)
@@ -61,7 +127,8 @@
     const QString model = QString::fromLatin1(definition.ModelName);
     TOrvoCatalogueImage image;
     // A non-empty refusal returns an image with no writes, so nothing reaches the device.
-    image.Refusal = OrvoCatalogueDefinitionProblem(lines, model, synthesizerSlots, filterSlots);
+    image.Refusal = OrvoCatalogueDefinitionProblem(
+        lines, model, synthesizerSlots, filterSlots, equipmentRules<TNormal>());
     if (!image.Refusal.isEmpty())
         return image;
 
@@ -78,10 +145,16 @@
     TNormal d = table.Data();
     OrvoCatalogueFillIdentity(d, lines, model);
     OrvoCatalogueSetText(d.DeviceCIU, ciu);
+    fillEquipment(d, lines);
     for (int n = 1; n <= synthesizerSlots; ++n)
         OrvoCatalogueFillSynthesizer(d.SynthesizerParameters[std::size_t(n - 1)], lines, n);
     for (int n = 1; n <= filterSlots; ++n)
         OrvoCatalogueFillFilter(d.FilterStructureParameters[std::size_t(n - 1)], lines, n);
+    // Checked on the filled record: a definition may give one limit and leave the other to the
+    // device.
+    image.Refusal = vbattLimitsProblem(d, lines);
+    if (!image.Refusal.isEmpty())
+        return image;
     // The normal form must be stored and packed back to binary before the table is split into
     // write bodies, or the writes would carry the device's old bytes.
     table.SetData(d);
